The router tests cover QR checkout locations thinly. The location that `RoutePaths::checkoutQr` builds is not checked where built paths are, although its query carries the invoice, the hash and the amount. An infinite amount, a QR location without a query and one with a further path segment have no case beside the related rows. Please pin down that a built QR location has the documented form, that its values read back unchanged, and that the page reached through the router gets them. A mistake here would give the payment screen a wrong invoice or sum.

The route rows for the QR checkout end at `amount=nan`, which has to arrive as 0.0 because a NaN would spoil later comparisons. Next to them, the round-trip checks for built paths end with `RoutePaths::checkout` and its `?split=true`. The QR location has a builder of its own, `RoutePaths::checkoutQr`, which puts four values into the query and is not checked at that point. The parsing side is therefore exercised with handwritten text, while the text that the builder produces is not compared with it there.

That matters because query values fail differently from path segments. A path segment that contains an open slash usually leads to no route, and that is easy to notice. A query value with an open `&` still matches the route but delivers a shortened hash. `route_paths.h` promises that a hash with `&`, `+` or `%41` arrives as it was, and that the amount has two decimals and a decimal point. Both promises are concrete enough to test without knowing how the builder encodes.

For the form, I compare the whole location built from plain values. The branch `mitte`, the invoice `R-17`, the hash `h1` and the amount 12.5 must give `/checkout/qr?branchId=mitte&invoice=R-17&hash=h1&amount=12.50`. A second comparison with the amount 7 must end in `amount=7.00`, so that a whole number also keeps its two decimals. None of these ids needs escaping, so the comparison fixes the order of the keys and the number format and does not depend on any particular choice of escapes.

For difficult values I read the location back through `RouteTable::match` and do not spell out the escaped text. The hash `a&b+c%41` holds all three risky cases. Written without escapes, it would end at `a`, the plus could be taken for a blank, and `%41` would turn into `A`. With the branch `/branch/mitte`, the invoice `R 17/2` and the amount 1234.05 beside it, the whole argument map has to equal the input values. Comparing the map as a whole also catches a missing key, an extra key or two values that have changed places.

On the parsing side, `inf` belongs next to `nan`. Qt's conversion accepts it as a number too, so a check that only excludes NaN would let it pass. `parseAmount` is declared to return a finite decimal number or else 0, so `/checkout/qr?amount=inf` must give an amount of 0.0 and three empty strings. The bare `/checkout/qr` is a separate case, because there the amount is absent and not malformed. It should still match and give the same four arguments.

The opposite case is a QR location with something after it. `/checkout/qr/R-17` has three segments, so it fits neither the QR route nor the checkout with its four parts after `/checkout`. It belongs with the unknown locations next to `/checkout/abc/u1/t4`. There it has to show the error page, so an invoice that was put into the path by mistake is not silently ignored.

A match alone does not show what a screen receives, so I also want one navigation with the `signedIn` session. After `go`, the page must have the name `checkout-qr`, the path `/checkout/qr` and the full location including the query, and its `hash` and `amount` arguments must be the values that went in. The redirect rules are documented to take the matched path without its query, so the check line must name `/checkout/qr` followed directly by a comma. This gets a test of its own, because `goPushPop` counts pages and stack changes, and another navigation there would blur those counts.

I considered a data table for the built locations, but three calls do not justify the extra columns, and the neighbouring checks for built paths are plain comparisons too. I keep the amounts to at most two decimals, since the header does not say how a third one is rounded and a test should not decide that in passing. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -236,6 +236,12 @@
         // comparison.
         QTest::newRow("checkout qr amount nan") << "/checkout/qr?amount=nan" << "checkout-qr"
                                                 << QVariantMap{{"branchId", ""}, {"invoice", ""}, {"hash", ""}, {"amount", 0.0}};
+        // inf parses as a double too, but it is no finite amount and becomes 0.0 like nan.
+        QTest::newRow("checkout qr amount inf") << "/checkout/qr?amount=inf" << "checkout-qr"
+                                                << QVariantMap{{"branchId", ""}, {"invoice", ""}, {"hash", ""}, {"amount", 0.0}};
+        // Without any query the route still matches, and all four arguments are present.
+        QTest::newRow("checkout qr without query") << "/checkout/qr" << "checkout-qr"
+                                                   << QVariantMap{{"branchId", ""}, {"invoice", ""}, {"hash", ""}, {"amount", 0.0}};
         // The path is split into segments before it is decoded: %2Fbranch%2Fabc stays one segment
         // and then becomes /branch/abc. Decoding first would give a path with too many segments.
         QTest::newRow("orders") << "/orders/%2Fbranch%2Fabc" << "orders" << QVariantMap{{"branchId", "/branch/abc"}};
@@ -270,6 +276,8 @@
         QTest::newRow("missing parameter") << "/map/";
         // Three segments instead of four: the route does not match with one part left out.
         QTest::newRow("checkout short") << "/checkout/abc/u1/t4";
+        // The QR checkout takes its values from the query; a further segment is no invoice.
+        QTest::newRow("checkout qr with a segment") << "/checkout/qr/R-17";
     }
     void unknownLocationsShowTheErrorPage() {
         QFETCH(QString, location);
@@ -334,6 +342,23 @@
                  QStringLiteral("/checkout/mitte/u1/sec-gastraum/t2?split=true"));
     }
 
+    // The QR checkout carries its values in the query: they too read back as they were given.
+    void builtCheckoutQrRoundTrip() {
+        // The amount always has two decimals and a decimal point, a whole number too.
+        QCOMPARE(RoutePaths::checkoutQr("mitte", "R-17", "h1", 12.5),
+                 QStringLiteral("/checkout/qr?branchId=mitte&invoice=R-17&hash=h1&amount=12.50"));
+        QCOMPARE(RoutePaths::checkoutQr("mitte", "R-17", "h1", 7),
+                 QStringLiteral("/checkout/qr?branchId=mitte&invoice=R-17&hash=h1&amount=7.00"));
+        // An open & would end the hash early, an open + could be read as a blank and an open %41
+        // as the letter A.
+        const auto match = RouteTable::match(RoutePaths::checkoutQr("/branch/mitte", "R 17/2", "a&b+c%41", 1234.05));
+        QVERIFY(match);
+        QCOMPARE(match->name, QStringLiteral("checkout-qr"));
+        const QVariantMap expected{
+            {"branchId", "/branch/mitte"}, {"invoice", "R 17/2"}, {"hash", "a&b+c%41"}, {"amount", 1234.05}};
+        QCOMPARE(match->arguments, expected);
+    }
+
     void goPushPop() {
         AppRouter router({true, signedIn});
         QSignalSpy changes(&router, &AppRouter::stackChanged);
@@ -379,6 +404,22 @@
         // of order, the second push of settings, the go back to the map and the last push. The pop
         // of the covered page and the pop of the last page change nothing.
         QVERIFY(changes.size() >= 6);
+    }
+
+    // The page of a QR checkout gets the query's values, while the redirect rules see the path
+    // alone.
+    void checkoutQrPageGetsItsValues() {
+        AppRouter router({true, signedIn});
+        const QString location = RoutePaths::checkoutQr("abc", "R-17", "h&1", 12.5);
+        LogCapture log;
+        router.go(location);
+        RoutePage *page = router.currentPage();
+        QCOMPARE(page->name(), QStringLiteral("checkout-qr"));
+        QCOMPARE(page->path(), QStringLiteral("/checkout/qr"));
+        QCOMPARE(page->location(), location);
+        QCOMPARE(page->argument("hash").toString(), QStringLiteral("h&1"));
+        QCOMPARE(page->argument("amount").toDouble(), 12.5);
+        QVERIFY(log.contains("ROUTER: Redirect check - target: /checkout/qr, "));
     }
 
     // A new router for every session value and every flip of the flag, on the next turn of the
